A process killed while it writes a replacement leaves its hidden temporary file beside the target, and later replacements never clear it, so full-sized leftovers can pile up unseen in the user's folder. Starting a replacement should delete that target's leftovers once they are over a day old.

TemporaryName gives each attempt a fresh random suffix of six characters, so a later run practically never lands on the name an earlier run used. A normal failure is cleaned up by the object that made the file, but a killed process runs no destructor. Its `.~report.xlsx.k3Zq0a` stays in the folder, and Begin goes straight from the target check to creating another name. The name starts with a dot, so the user probably does not notice the space it takes. Begin is the natural place to clear such files, because the workbook writers and the export session start there, and it already knows the target.

The hard part is telling a leftover from a file that another process is writing right now. The name alone cannot do that, so I also look at the modification time and delete only what has been untouched for more than a day. Writing refreshes that time, so a running export is safe unless it stays silent for over a day. Storing a process id in the name is the alternative, but it means nothing when the folder is shared between machines.

Matching has to be exact. I compare the prefix as plain text rather than through a QDir name filter, because a target such as `report[1].xlsx` contains wildcard characters. I also require exactly six characters after the prefix. For the target `a`, the prefix is `.~a.`, and `.~a.b.k3Zq0a`, which belongs to the target `a.b`, has eight characters after it and is left alone. A user's own file of the same shape would match, but the `.~` form makes that very unlikely. Links and folders are excluded by the filter. A failed removal is ignored, since it should not stop the new file from being written.

With a two-day-old `.~report.xlsx.k3Zq0a` in the folder, Begin for `report.xlsx` today leaves it there and adds a second hidden file; afterwards the old one is gone and only the new temporary remains. If the same file is an hour old, it stays in both cases. A test should pin down both ages, the `a` and `a.b` pair, and a target name with brackets. Begin refuses a bad target before the cleanup, so nothing is deleted in that case.

@@ -10,6 +10,7 @@
 
 #include "foundation/FileErrorUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,24 @@
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.~") + info.fileName() + QLatin1Char('.') + suffix;
+}
+
+// Deletes the temporaries of target that a killed process left behind. One touched within the last
+// day may still be in use by another process and is kept; a failed removal is ignored.
+void RemoveLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString prefix = QStringLiteral(".~") + info.fileName() + QLatin1Char('.');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QDir folder(info.absolutePath());
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Exactly the six characters of TemporaryName's suffix, so that the temporaries of a
+        // longer target name do not match.
+        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -93,6 +112,7 @@
             *error = problem;
         return false;
     }
+    RemoveLeftovers(m_target);
     // A name nobody holds, made by this call alone; the mode is what any
     // new file of the user's gets.
     for (int attempt = 0; attempt < 100; ++attempt) {
